The mouse slide benchmark overstates its paint events per slide, because the repaint caused by letting the button go at the end is counted too. The figure should cover the slides alone, so that short and long runs agree and results can be compared.

BM_MouseSlideRepaint collects two results over different spans. The area grows only inside the loop, because meter.painted is cleared before each move and PaintMeter::Area is added right after it. The paint events are read from meter.events, which runs from the creation of the meter until the counters are filled in. The MouseButtonRelease is sent before that point, so the paint events of the key going up are divided among the slides as well. The send helper very likely waits for the repaint to happen, since the loop reads the painted region immediately after calling it.

The size of the error depends on the iteration count. Suppose a slide causes two paint events, one per changed key, and the release causes one more. With a single iteration the present lines report 3 paint events per slide, and with 1000 iterations they report 2.001. Once the release is left out, both runs report 2. The repainted_px_per_slide value is the same either way, because area no longer changes once the loop ends.

The simplest cure is to fill in both counters before the release is sent. The button still has to go up so that the keyboard is not left with a key held, so dropping the release is not an option. Subtracting a fixed number of events for it would tie the benchmark to how a key is drawn. The start of the count deserves the same care: I flush once more and set meter.events to zero just before the loop, so a late repaint from the initial press cannot be charged to the first slide. That probably changes nothing today, but it makes the beginning of the count as explicit as its end.

The counter names and the sequence of mouse events stay as they are, so only the value of paint_events_per_slide moves, and it moves most in short runs. To check it, I would compare a run of one iteration with a run of many for both KeyStyle values. The two should agree as long as sliding in either direction costs the same number of paint events, which still has to be confirmed.

@@ -90,15 +90,21 @@
     PaintMeter meter(&k);
     long area = 0;
     bool onKey14 = false;
+    // The count starts on a settled screen: a late repaint of the press is no slide's.
+    PaintMeter::Flush();
+    meter.events = 0;
     for (auto _ : state) {
         meter.painted = QRegion();
         onKey14 = !onKey14;
         send(QEvent::MouseMove, key12 + QPointF(onKey14 ? 16 : 0, 0), Qt::LeftButton);
         area += PaintMeter::Area(meter.painted);
     }
+    // The counters are taken before the button goes up: the meter goes on counting, and the
+    // repaint of the released key belongs to no slide.
+    const double slides = double(state.iterations());
+    state.counters["repainted_px_per_slide"] = double(area) / slides;
+    state.counters["paint_events_per_slide"] = double(meter.events) / slides;
     send(QEvent::MouseButtonRelease, key12, Qt::NoButton);
-    state.counters["repainted_px_per_slide"] = double(area) / double(state.iterations());
-    state.counters["paint_events_per_slide"] = double(meter.events) / double(state.iterations());
 }
 BENCHMARK(BM_MouseSlideRepaint)->ArgName("KeyStyle")->Arg(0)->Arg(1);
 
